The member-numbering test in MosUmtClassTest repeats its add-and-check sequence three times, and the copies have drifted: the position presets differ, and only the first three members are checked for a class link. State the sequence once, so every member added there gets the same checks.

MembersAreNumberedInCreationOrderAndNumbersAreNotReused adds members in three places: a loop over nodes, then late, then other. Each place declares a position, calls mosUmtClass_AddToClass under ASSERT_TRUE and compares the position with an expected number. The copies are not equal. The loop and otherPos start from 99, so a position that was never written cannot pass for a valid one, while latePos starts from 0. Only the loop checks that classOf returns a class right after the add.

I put the sequence into a fixture method, addMember, next to classOf, which it uses. It takes the class id, the node and the expected creation number. The position becomes a local of that method, since the test compares it once and has no other use for it, so the pos array and its two sibling variables go away. A loop over all five nodes would not work as well, because the late member has to be added after nodes[1] has left, and other goes to a different class.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, so the test would carry on after a refused add. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused add ends the test, and it also reports the calling line. A wrong position stays a non-fatal EXPECT_EQ failure. That failure now points into addMember, but it prints the expected number.

For late, the present lines start latePos at 0, expect 3 and do not look at the node's class there. With addMember the position starts at 99, must become 3, and the node must have a class. For other, the preset of 99 and the expected 0 stay as they are, and the class check is new. The header promises that a successful add sets userData to the class, so both added checks should hold with the registry as it stands.

@@ -62,6 +62,17 @@
 
     // The node's userData points to the class it belongs to and is null while it belongs to none.
     MosUmtClass *classOf(MosUmtClassListNode *pNode) { return pNode->userData; }
+
+    // Adds the node to the class, where it must get the creation number expectedPos.
+    void addMember(MosUmtClassId id, MosUmtClassListNode *pNode, UINT32 expectedPos)
+    {
+        // Preset to a number no caller expects, so a position that was never written cannot pass
+        // for a valid one.
+        UINT32 pos = 99;
+        ASSERT_TRUE(mosUmtClass_AddToClass(id, pNode, &pos));
+        EXPECT_EQ(pos, expectedPos);
+        EXPECT_NE(classOf(pNode), nullptr);
+    }
 
     MosUmtClassId ids[MOS_UMT_CLASS_TYPE__LAST] = {};
 };
@@ -104,13 +115,8 @@
 {
     MosUmtClassId id = ids[MOS_UMT_CLASS_TYPE__TEST_WORKER];
     MosUmtClassListNode nodes[3] = {};
-    // Preset to a number no add in this test returns, so a position that was never written cannot
-    // pass for a valid one.
-    UINT32 pos[3] = {99, 99, 99};
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(mosUmtClass_AddToClass(id, &nodes[i], &pos[i]));
-        EXPECT_EQ(pos[i], (UINT32)i);
-        EXPECT_NE(classOf(&nodes[i]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(addMember(id, &nodes[i], (UINT32)i));
     }
     MosUmtClassListAnchor *pList = mosUmtClassMgr_GetList(id);
     EXPECT_EQ(MOS_DLIST__GET_COUNT(pList), 3u);
@@ -124,17 +130,13 @@
     // A new member after a death still gets a fresh number: placement
     // spreads by it, so two live uthreads must not share one.
     MosUmtClassListNode late = {};
-    UINT32 latePos = 0;
-    ASSERT_TRUE(mosUmtClass_AddToClass(id, &late, &latePos));
     // Positions 0, 1 and 2 were handed out and one member left. Numbering by the current count
     // would give 2 again, which nodes[2] still holds, so the next number is 3.
-    EXPECT_EQ(latePos, 3u);
+    ASSERT_NO_FATAL_FAILURE(addMember(id, &late, 3));
 
     // Another class numbers from 0 on its own.
     MosUmtClassListNode other = {};
-    UINT32 otherPos = 99;
-    ASSERT_TRUE(mosUmtClass_AddToClass(ids[MOS_UMT_CLASS_TYPE__TEST_WATCHDOG], &other, &otherPos));
-    EXPECT_EQ(otherPos, 0u);
+    ASSERT_NO_FATAL_FAILURE(addMember(ids[MOS_UMT_CLASS_TYPE__TEST_WATCHDOG], &other, 0));
 
     // The nodes are locals, so they must be unlinked before TearDown ends the classes, which would
     // otherwise reach into dead stack memory. nodes[1] has already left.
